The samples tests leave program state behind for whichever test runs next. The list's marks, export range, follow setting, load filters and shut-down options stay as a test set them, or are put back by hand on its last lines, which a failed assertion skips. The shut-down test can even leave the main window handle pointing at a destroyed window. A database message left by an earlier test can also satisfy a later check of the same text. Each samples test should start without an earlier test's message and leave that state as it found it, however it ends, so that a failure points at its own cause.

The tests in this fixture work directly on the program's global state, and the cleanup of that state is uneven. `SetUp` saves the folder paths in members such as `savedData_`. The samples list has many more globals than that: its top row, marked range, marked columns, export range, widths and names. For these each test is on its own: some put a few values back on their last lines, and others put nothing back.

The hand-written cleanup has a structural weakness. A failed `ASSERT_` macro in googletest returns from the test body at once, so whatever stands on the last lines does not run. The next test then starts from values that nobody chose, and its failure looks like a fault in the samples code. One real failure turns into several, and the later ones mislead.

The shut-down test is the worst case. It stores the address of the local `QMainWindow window` in `MainWindowHandle`, and then asserts that `OpenSamplesWindow()` answers 0. If that assertion fails, the body returns, `window` is destroyed, and the line that assigns `saved` back never runs. `MainWindowHandle` then points at a dead object, and any later code that uses it has undefined behaviour, so a clean assertion failure could become a crash somewhere else.

Other state leaks even when every check passes. The set-reload test writes field 0, from "5" and to "9" into `RecordFilterTable`, and those values stay there. The export test sets `SampleMarkedFieldCount` back to 0, but the columns in `SampleMarkedFields` and the range in `SampleExportFirst` and `SampleExportLast` keep what the test gave them. The shut-down test checks that `TableOptions.samplesWindowRectangleWasSavedExit` is 1 and then leaves it at 1.

There is also a leak that can hide a fault. The report test expects `DbErrorText` to be "Sample Data Not Saved." after a cancelled question, and `SetUp` does not reset that global. Suppose an earlier test leaves exactly that text, and `PrintSamplesReport()` one day asks its question without setting it. Today the comparison still succeeds, because it reads the old text. With the text emptied in `SetUp`, the value before the call is "", so the same comparison fails and names the fault.

For putting values back, the test helpers already have the right tool. `kvtest::Restore` copies a global when it is constructed and moves the copy back in its destructor. A destructor runs on an early return as well as at the end of the body, which is exactly the property the last-line assignments lack. More assignments in `TearDown` would also run after a failed assertion, but they would need a list of start values repeated by hand, and such a list can drift away from what the program starts with.

I group the list's values in one struct, `KeptListState`, and give the fixture a member of that type. Googletest constructs the fixture object before `SetUp` and destroys it after `TearDown`, so the values are captured before anything touches them. They are put back after any window left open has been closed. That order matters, because closing the samples window probably resets the marks and the top row itself, and a restore made earlier could be overwritten.

The struct's member types follow the declarations in the samples headers: `int32_t` for the single values, and arrays of `kSampleColumns` entries for the marked columns, widths and names. `SampleFollow` and `SampleFirstChar` are references to `int32_t`, and binding a `Restore<int32_t>` to them works, since the helper holds a reference to whatever they refer to. I leave `SamplesPrintConfigLoaded` out. It records that a print configuration was read in this run, and resetting it could make the next window opening read one again, which is a change of behaviour I do not want here.

The filters, the options and the reopen flags are touched by single tests, so they get a local `Restore` in those tests, with the type deduced from the global. In the shut-down test the order of declaration counts. The restoring objects are declared after `window`, so they are destroyed before it, and `MainWindowHandle` has its old value again before the window it pointed at goes away. That is the same order as the present successful path, now also kept on the failing one.

For a concrete value, take the shut-down test with `MainWindowHandle` null beforehand. When the test runs to its end, the handle is null afterwards under both the present and the new lines. When the assertion on `OpenSamplesWindow()` fails, the handle holds the address of the destroyed `window` under the present lines, and null under the new ones.

The filter table shows the ordinary case. If its first range is empty at the start, the present test leaves "5" to "9" behind even when it passes. With the local `Restore` the range is empty again once the body returns. The test's own loads still see "5" and "9", because the object lives until the end of the body.

With the fixture in charge, the trailing assignments in the export test and the print-configuration test have no job left, so they go. The assignments in the middle of the print-configuration test stay. They are part of the check, since they clear the name and the width before the file is read back. None of the existing expectations is dropped or loosened.

The mechanism deserves tests of its own, because a value forgotten in `KeptListState` would otherwise go unnoticed. One test gives each kept value a known setting and runs a small inner body that changes them. That body returns early once and runs to its end once, and the known settings are checked after each run. The early return stands in for a failed assertion. For example, `SampleTopRow` is 1 before, becomes 71 inside, and must be 1 again in both runs.

A second test goes through the real reader. It writes a configuration with the name "Last Image" and width 12, reads it while a `KeptListState` is alive, and checks that the reader stored both. Once the object is gone, the names and widths must equal what they were before. In the report test I also check that `DbErrorText` is empty before the first call, which states openly what the later comparison relies on.

@@ -36,10 +36,34 @@
 
 namespace {
 
+// What the tests change of the samples list and its setup, put back when the
+// object goes: a test that stops at a failed check leaves no more of it
+// behind than one that runs to its end.
+struct KeptListState {
+  kvtest::Restore<int32_t> topRow{SampleTopRow};
+  kvtest::Restore<int32_t> markedFrom{SampleMarkedFrom};
+  kvtest::Restore<int32_t> markedTo{SampleMarkedTo};
+  kvtest::Restore<int32_t> anchor{SampleAnchor};
+  kvtest::Restore<int32_t> firstChar{SampleFirstChar};
+  kvtest::Restore<int32_t> followed{SampleFollowed};
+  kvtest::Restore<int32_t> follow{SampleFollow};
+  kvtest::Restore<int32_t> filterCount{SampleFilterCount};
+  kvtest::Restore<int32_t> exportFirst{SampleExportFirst};
+  kvtest::Restore<int32_t> exportLast{SampleExportLast};
+  kvtest::Restore<int32_t> setupChanged{SamplesSetupChanged};
+  kvtest::Restore<int32_t> markedFieldCount{SampleMarkedFieldCount};
+  kvtest::Restore<std::array<int32_t, kSampleColumns>> markedFields{SampleMarkedFields};
+  kvtest::Restore<std::array<int32_t, kSampleColumns>> widths{SamplesColumnWidths};
+  kvtest::Restore<std::array<std::string, kSampleColumns>> names{SampleColumnNames};
+};
+
 class SamplesTest : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
+    // A message of an earlier test must not pass for one of this test.
+    DbErrorLevel = 0;
+    DbErrorText = "";
     savedData_ = DataPath;
     savedSet_ = SetPath;
     savedProgram_ = ProgramFolder;
@@ -107,6 +131,9 @@
     for (int i = 0; i < n; ++i) text += Format("!%d!%d!%d!%d!\r\n", set, i * 10, i * 10 + 5, 60);
     return text;
   }
+  // Taken before SetUp and put back after TearDown, which may still close
+  // the samples window.
+  KeptListState list_;
   kvtest::TempDir dir_;
   std::string savedData_, savedSet_, savedProgram_, savedTemp_;
 };
@@ -170,6 +197,7 @@
 
 TEST_F(SamplesTest, ASetReloadTakesEverySampleWhateverTheLastFilters) {
   kvtest::WriteFile(File(1), "!1!10!20!120!\r\n!1!100!200!1200!\r\n");
+  const kvtest::Restore filters(RecordFilterTable);
   RecordFilterTable.fields[0] = 0;
   RecordFilterTable.from[0] = "5";
   RecordFilterTable.to[0] = "9";
@@ -438,7 +466,6 @@
   script::Push("PRESS 2");  // the page layout: Cancel
   EXPECT_EQ(PrintSampleFields(), 0);
   EXPECT_TRUE(script::Messages().empty());
-  SampleMarkedFieldCount = 0;
 }
 
 TEST_F(SamplesTest, CutKeepsTheRowsWhenTheTransferFileCannotBeWritten) {
@@ -457,7 +484,10 @@
 
 TEST_F(SamplesTest, ClosingTheProgramAsksAboutUnsavedSamples) {
   QMainWindow window;
-  const WindowHandle saved = MainWindowHandle;
+  // Declared after the window, so put back before it goes.
+  const kvtest::Restore mainWindow(MainWindowHandle);
+  const kvtest::Restore reopen(ReopenFlags);
+  const kvtest::Restore options(TableOptions);
   MainWindowHandle = &window;
   AddRecord(1, 0, 100);
   kvtest::WriteFile(File(1), "");
@@ -473,8 +503,6 @@
   EXPECT_EQ(kvtest::ReadFile(File(1)), "");
   StoreSamplesWindowAtExit();
   EXPECT_EQ(TableOptions.samplesWindowRectangleWasSavedExit, 1);
-  ReopenFlags.samplesWindow = 0;
-  MainWindowHandle = saved;
 }
 
 // The list shows a sample's images whole, frames and all, under whole
@@ -525,9 +553,86 @@
   ReadSamplesPrintConfig(path);
   EXPECT_EQ(script::Messages(), (std::vector<std::string>{"|Invalid Print Configuration File"}));
   EXPECT_EQ(SampleColumnNames[kSampleEnd], "Last Image");
-  SampleMarkedFieldCount = 0;
-  SamplesColumnWidths = widths;
-  SampleColumnNames = names;
+}
+
+// --- The list between tests.
+
+TEST_F(SamplesTest, TheListIsPutBackHoweverATestLeavesIt) {
+  SampleTopRow = 1;
+  SampleMarkedFrom = 2;
+  SampleMarkedTo = 3;
+  SampleAnchor = 2;
+  SampleFirstChar = 4;
+  SampleFollowed = 1;
+  SampleFollow = 0;
+  SampleFilterCount = 0;
+  SampleExportFirst = 5;
+  SampleExportLast = 6;
+  SamplesSetupChanged = 0;
+  SampleMarkedFieldCount = 1;
+  SampleMarkedFields.fill(kSampleStart);
+  SamplesColumnWidths.fill(9);
+  SampleColumnNames.fill("Before");
+  const auto innerTest = [](bool stopsEarly) {
+    KeptListState kept;
+    SampleTopRow = 71;
+    SampleMarkedFrom = 72;
+    SampleMarkedTo = 73;
+    SampleAnchor = 72;
+    SampleFirstChar = 74;
+    SampleFollowed = 71;
+    SampleFollow = 1;
+    SampleFilterCount = 1;
+    SampleExportFirst = 75;
+    SampleExportLast = 76;
+    SamplesSetupChanged = 1;
+    if (stopsEarly) return;  // as a failed ASSERT does
+    SampleMarkedFieldCount = 2;
+    SampleMarkedFields.fill(kSampleEnd);
+    SamplesColumnWidths.fill(12);
+    SampleColumnNames.fill("After");
+  };
+  for (const bool stopsEarly : {true, false}) {
+    SCOPED_TRACE(stopsEarly ? "stopped early" : "run to its end");
+    innerTest(stopsEarly);
+    EXPECT_EQ(SampleTopRow, 1);
+    EXPECT_EQ(SampleMarkedFrom, 2);
+    EXPECT_EQ(SampleMarkedTo, 3);
+    EXPECT_EQ(SampleAnchor, 2);
+    EXPECT_EQ(SampleFirstChar, 4);
+    EXPECT_EQ(SampleFollowed, 1);
+    EXPECT_EQ(SampleFollow, 0);
+    EXPECT_EQ(SampleFilterCount, 0);
+    EXPECT_EQ(SampleExportFirst, 5);
+    EXPECT_EQ(SampleExportLast, 6);
+    EXPECT_EQ(SamplesSetupChanged, 0);
+    EXPECT_EQ(SampleMarkedFieldCount, 1);
+    EXPECT_EQ(SampleMarkedFields[0], kSampleStart);
+    EXPECT_EQ(SamplesColumnWidths[kSampleEnd], 9);
+    EXPECT_EQ(SampleColumnNames[kSampleEnd], "Before");
+  }
+}
+
+TEST_F(SamplesTest, APrintConfigurationReadByATestEndsWithIt) {
+  const auto widths = SamplesColumnWidths;
+  const auto names = SampleColumnNames;
+  const std::string path = dir_.path() + "list.cf7";
+  {
+    KeptListState kept;
+    SamplesColumnWidths[kSampleEnd] = 12;
+    SampleColumnNames[kSampleEnd] = "Last Image";
+    WriteSamplesPrintConfig(path);
+  }
+  EXPECT_EQ(SamplesColumnWidths, widths);
+  EXPECT_EQ(SampleColumnNames, names);
+  {
+    KeptListState kept;
+    ReadSamplesPrintConfig(path);
+    EXPECT_EQ(SamplesColumnWidths[kSampleEnd], 12);
+    EXPECT_EQ(SampleColumnNames[kSampleEnd], "Last Image");
+  }
+  EXPECT_EQ(SamplesColumnWidths, widths);
+  EXPECT_EQ(SampleColumnNames, names);
 }
 
 // --- The report.
@@ -582,6 +687,7 @@
   SampleTableSet = 1;
   SampleTable = {{1, 10, 20, 120}};
   SamplesChanged = 1;
+  EXPECT_EQ(DbErrorText, "");  // the text checked below is this report's own
   script::Push("PRESS 2");  // Cancel: no report
   EXPECT_EQ(PrintSamplesReport(), 0);
   EXPECT_EQ(DbErrorText, "Sample Data Not Saved.");
